The JSON reader's contract separates two severities: a fault that ends the read is an error, while a duplicate key is a warning and the read goes on. The tests of refused texts and those that pass a report callback do not check which level arrives, so a mix-up would go unseen. The callback test also claims the same messages as the log, yet it tries one text and never compares the two. I want these tests to pin the level, and to show for errors and a duplicate key that callback and log receive identical reports. The reader itself must not change.

The contract of ParseJson in Json.h has two halves. A fault of the text is one error and gives no document; a key given twice is a warning, and the document is still returned. The level therefore tells a caller with a JsonReport whether the read failed, and it deserves a check as much as the wording does.

The loop over the bad texts takes logs.Diagnostics(), which returns the texts of records at warning or error level. Once the records have become strings, the level is gone. The loop then checks the count, the prefix and the content of the line, but a refusal written as a warning would satisfy all of these checks.

The tests with a callback lose the level even earlier. Their lambda leaves the engine::LogLevel parameter unnamed and stores only the line. In the test of nested duplicates, an error-level report for a document that is still returned would pass, although the header says that an error ends the read.

The test named AReportOtherThanTheLogGetsTheSameMessages promises more than it checks. It parses "[1e999]" with a callback and looks for "save.json: not valid JSON: " in the single line. It never parses the same text through the log overload, so nothing in it establishes sameness, and it does not try a warning at all.

There is a smaller gap in the test of the depth bound. It parses the text of kMaxJsonDepth levels, and only afterwards announces the refusal with Expect. LogCapture judges its records when the capture ends, so if the accepted text produced that same refusal message, the later Expect would cover it. A check placed between the two calls closes this gap.

The missing level checks come from treating a report as a bare string, so I want a small value that keeps the level beside the line. I call it Reported, with a defaulted operator==, which the engine headers already use for Rect. Two helpers fill it: ReportedTo reads it out of a LogCapture, and CollectInto returns a JsonReport that appends to a vector. Both sources then yield the same type, so they can be compared directly.

I considered extending LogCapture so that Diagnostics() returns levels as well. That would change a support class which other tests probably use, for a need that belongs to the JSON tests. Records() already exposes the channel, level and text of each record, so a local helper is enough. It must filter as Diagnostics() is documented to do, by keeping the diagnostic channel and skipping the Info level; otherwise the count of one in the bad-text loop would mean something different.

I also considered checking logs.Records().front().level wherever a level matters. That is shorter, but Records() holds every channel and every level, so the first record need not be the one whose text is being checked. Keeping the level and the line in one object rules out that mismatch. A PrintTo overload is worth its few lines, because googletest would otherwise print a failed comparison of these structs as raw bytes.

For the comparison of the two overloads I choose four texts: "[1e999]", the cut-short "[1, 2", arrays one level beyond kMaxJsonDepth, and an object that gives "name" twice. The first three are errors without a document, and the last is a warning with one. Together they cover both levels and both outcomes. The original search for "save.json: not valid JSON: " stays as the fragment of the first case, so the existing check survives.

Each case parses first with the callback and asserts that the log capture is still empty, which shows that the callback replaces the log instead of adding to it. Only then does it announce the fragment and parse again without a callback. This order matters, because the same capture serves both calls: after the second call it holds exactly that call's reports, and these must equal the collected ones. When a document exists, the two dumps must also agree.

Taking "[1e999]" as an example, suppose the reader handed this line to the callback as a warning. At present the lambda drops the level, one line is collected, the fragment is found and the test passes. With Reported, the level comparison sees Warning where Error is expected and fails. The reader as documented reports an Error, so the sharper check holds for it.

The text {"name": "A", "name": "B"} shows the other side. No overload comparison covers it today. With the new case, the callback must receive one report at Warning level that begins with "save.json: " and contains duplicate key "name". The log must hold an equal report, and both calls must return a document. I compare the dumps instead of the optional documents, because comparing std::optional values of the JSON type may run into its implicit conversions.

I keep invalid UTF-8 out of the overload comparison on purpose. Log::Write is documented to write bytes that are not UTF-8 as "\xNN", so the log may escape something that a callback receives differently, and Json.h promises nothing on this point. The bad-text loop still checks that the logged line is valid UTF-8. For nested duplicates, I likewise keep comparing only the last line, since a text with two duplicates may report more than one, but I require the Warning level of every report, because a returned document excludes an error.

No production code has to move, and the helpers stay inside the unnamed namespace of the test file. The file needs ostream for PrintTo, and it should include string_view directly because the callback's signature uses it. What the tests should now pin down is that refusals are errors, that the duplicates are warnings, that the deepest accepted text reports nothing, and that the choice of overload decides only where a report goes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -28,6 +30,39 @@
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// One report of a read, its level beside its text: a fault that ends the read is an error, a
+// duplicate key is a warning.
+struct Reported {
+    engine::LogLevel level;
+    std::string line;
+
+    friend bool operator==(const Reported&, const Reported&) = default;
+};
+
+// Found by googletest when a comparison fails; without it a Reported is printed as raw bytes.
+void PrintTo(const Reported& reported, std::ostream* out) {
+    const bool isError = reported.level == engine::LogLevel::Error;
+    const bool isWarning = reported.level == engine::LogLevel::Warning;
+    *out << (isError ? "error: " : isWarning ? "warning: " : "info: ") << reported.line;
+}
+
+// The warnings and errors of the diagnostic log that the capture holds: the records whose texts
+// LogCapture::Diagnostics returns, here with their levels.
+std::vector<Reported> ReportedTo(const testing_support::LogCapture& logs) {
+    std::vector<Reported> reports;
+    for (const engine::LogRecord& record : logs.Records()) {
+        if (record.channel != engine::LogChannel::Diagnostic || record.level == engine::LogLevel::Info) continue;
+        reports.push_back({record.level, record.text});
+    }
+    return reports;
+}
+
+// A callback that appends to reports, which must outlive it. The line arrives as a string_view, so
+// it is copied into a std::string to stay valid after the callback returns.
+engine::JsonReport CollectInto(std::vector<Reported>& reports) {
+    return [&reports](engine::LogLevel level, std::string_view line) { reports.push_back({level, std::string(line)}); };
 }
 
 // The text is a std::string because one case holds a NUL byte, which would end a C string early.
@@ -66,11 +101,12 @@
         testing_support::LogCapture logs;
         logs.Expect("Configs/Broken.json: ");
         EXPECT_FALSE(engine::ParseJson(c.text, "Configs/Broken.json").has_value());
-        const std::vector<std::string> lines = logs.Diagnostics();
+        const std::vector<Reported> reports = ReportedTo(logs);
         // An ASSERT, since front() on an empty vector is undefined. It leaves the whole test, so
         // the cases after a failing one do not run.
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string& line = lines.front();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().level, engine::LogLevel::Error) << "a refused text is an error, not a warning";
+        const std::string& line = reports.front().line;
         // Searching backwards from position 0 can match at the very start only, so this is a
         // starts-with check.
         EXPECT_EQ(line.rfind("Configs/Broken.json: ", 0), 0u) << line;
@@ -88,8 +124,14 @@
     testing_support::LogCapture logs;
     const auto deepest = engine::ParseJson(Nested(engine::kMaxJsonDepth, "[", "]"), "deep.json");
     ASSERT_TRUE(deepest.has_value());
+    // Checked before the Expect below: the capture judges its records when it ends, so a refusal
+    // reported for this text would pass as the one expected for the next.
+    EXPECT_TRUE(ReportedTo(logs).empty());
     logs.Expect("deep.json: arrays and objects nest deeper than");
     EXPECT_FALSE(engine::ParseJson(Nested(engine::kMaxJsonDepth + 1, "[", "]"), "deep.json").has_value());
+    const std::vector<Reported> reports = ReportedTo(logs);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().level, engine::LogLevel::Error);
 }
 
 TEST(JsonReaderTest, ADuplicateKeyIsAWarningNamingTheKeyAndWhereItIsAndTheLastValueCounts) {
@@ -126,17 +168,17 @@
          R"({"a":{"y":[1],"z":{"q":3}}})"},
     };
     for (const Case& testCase : cases) {
-        std::vector<std::string> lines;
-        // The line arrives as a string_view, so it is copied into a std::string to stay valid
-        // after the callback returns.
-        const engine::JsonReport report = [&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); };
-        const auto document = engine::ParseJson(testCase.text, "t.json", report);
+        std::vector<Reported> reports;
+        const auto document = engine::ParseJson(testCase.text, "t.json", CollectInto(reports));
         ASSERT_TRUE(document.has_value()) << testCase.text;
         EXPECT_EQ(document->dump(), testCase.document) << testCase.text;
-        ASSERT_FALSE(lines.empty()) << testCase.text;
+        ASSERT_FALSE(reports.empty()) << testCase.text;
         // Compares the last line alone, because a text with two duplicates may report more than
-        // one.
-        EXPECT_EQ(lines.back(), testCase.warning) << testCase.text;
+        // one. The level holds for every report, since an error would have ended the read.
+        EXPECT_EQ(reports.back().line, testCase.warning) << testCase.text;
+        for (const Reported& reported : reports) {
+            EXPECT_EQ(reported.level, engine::LogLevel::Warning) << reported.line;
+        }
     }
 }
 
@@ -149,12 +191,43 @@
     EXPECT_EQ(document->dump(), R"({"b":1,"a":[true,null,2.5,-3,"x"]})");
 }
 
+// Each text is parsed twice, with a callback and through the log: the level, the message and the
+// document must agree, and the callback takes the place of the log.
 TEST(JsonReaderTest, AReportOtherThanTheLogGetsTheSameMessages) {
-    std::vector<std::string> lines;
-    const engine::JsonReport report = [&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); };
-    EXPECT_FALSE(engine::ParseJson("[1e999]", "save.json", report).has_value());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("save.json: not valid JSON: "), std::string::npos) << lines[0];
+    struct Case {
+        const char* what;
+        std::string text;
+        engine::LogLevel level;
+        const char* diagnostic;
+    };
+    const Case cases[] = {
+        {"a number beyond a double", "[1e999]", engine::LogLevel::Error, "save.json: not valid JSON: "},
+        {"cut short", "[1, 2", engine::LogLevel::Error, "not valid JSON"},
+        {"one level too deep", Nested(engine::kMaxJsonDepth + 1, "[", "]"), engine::LogLevel::Error, "nest deeper than"},
+        {"a key given twice", R"({"name": "A", "name": "B"})", engine::LogLevel::Warning, "duplicate key \"name\""},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        testing_support::LogCapture logs;
+        std::vector<Reported> reports;
+        const auto document = engine::ParseJson(testCase.text, "save.json", CollectInto(reports));
+        EXPECT_TRUE(ReportedTo(logs).empty()) << "the callback replaces the log";
+        // Only a warning leaves a document.
+        EXPECT_EQ(document.has_value(), testCase.level == engine::LogLevel::Warning);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().level, testCase.level);
+        const std::string& line = reports.front().line;
+        EXPECT_EQ(line.rfind("save.json: ", 0), 0u) << line;
+        EXPECT_NE(line.find(testCase.diagnostic), std::string::npos) << line;
+
+        logs.Expect(testCase.diagnostic);
+        const auto logged = engine::ParseJson(testCase.text, "save.json");
+        EXPECT_EQ(ReportedTo(logs), reports);
+        ASSERT_EQ(logged.has_value(), document.has_value());
+        if (document) {
+            EXPECT_EQ(logged->dump(), document->dump());
+        }
+    }
 }
 
 }  // namespace
